When the expansion of an `async fn` body fails inside the macro, the message says nothing about where. "a method body has no braces" and "the generated wrapper lost the place of the method body" don't name the method, so in a trait with many methods the culprit has to be guessed. A receiver without `self`, a parameter without a type and a binding without a name are passed over silently. These failures should name the method. The three skipped cases should become internal failures that identify the parameter, and the lost-place message should show the wrapper.

The body rewriter has one channel for faults of its own, `f.fail`, which takes a message. According to `Fragments`, the first failure is kept and ends the call as an internal failure. That message is therefore all anyone gets to work from, and here it is either too thin or never produced.

The two messages that exist are fixed strings. `transform_block` reports "a method body has no braces", and `wrap_in_future` reports "the generated wrapper lost the place of the method body". Neither names the method, although `transform_block` holds `sig` when it fails. One call of the macro can expand many methods, since `expand.cpp` calls `transform_block` per method, so the reader must bisect the input to find the one that broke.

The silent cases are worse. `receiver_decl` returns when `recv.self_token()` is null, yet `parameter_moves` still sets `has_receiver` to true. With that flag set, `transform_block` runs `ReplaceSelf` over the body, so `self` becomes `__self` with no statement declaring `__self`. The user would then probably get a compiler error about an unknown `__self`, far from the real cause.

`param_decl` has two similar holes. Its first check lumps a missing type together with two legitimate reasons to emit nothing: a parameter written as a type alone, which has no pattern, and a parameter of reference type. Further down, a `PatIdent` whose `name()` is null is also dropped. In both broken cases the parameter is never moved into the future, and nothing records that.

I separate the broken state from the legitimate ones. A null type becomes a failure, while a null pattern and a `TypeRef` keep returning quietly. This distinction matters because the `Param` view documents a null pattern as the normal shape of an edition 2015 parameter. Reporting it would break valid traits. A null type has no such reading, and I expect the parser never produces one from accepted source, so valid code should see no difference.

Take a tree for a method `send` whose second parameter, after `&self`, holds a `PatIdent` with `mut` but no name, and the type `u8`. Today `param_decl` reaches `if (!name) return;` with `position` equal to 1, writes nothing, and the expansion carries on. With the change it records "parameter 2 has no bound name (method `send`): mut : u8". The printed number is `position + 1`, because people count parameters from one, and the receiver counts as a parameter just as it does in the loop.

For the existing messages, take a method `fetch` whose body has no opening brace. Today the failure is exactly "a method body has no braces". Afterwards it is "a method body has no braces (method `fetch`)". I keep the old wording intact at the start of both messages, so anything that looks for that phrase within the message still finds it. A check for equality with the whole old string would need updating, and that is worth a search in the tests.

The lost-place failure deserves more than a name. It means that `splice_over` did not find the opening brace of the body among the generated tokens, and the useful evidence is those tokens. So that message also ends with the text of the wrapper. At that point the body's statements have not gone in, so the text holds the generated statements and the two braces at most, not the user's whole body. I don't truncate it: cutting at a byte count could split a multi-byte identifier and leave invalid text in the message.

To produce the text I use `flatten` and `to_text`, which the syntax layer already declares, the latter explicitly for messages. `flatten` applies no printer rule, which suits a malformed node: I want to see what the tree holds and not a tidied version of it. The method name is written with its `r#` prefix when the token is raw, because `text()` leaves the prefix out. If `sig.name()` is itself null, the message says that the method has no name, so building the diagnostic cannot crash on the kind of damaged tree it describes.

One alternative is to have `parameter_moves` return a flag and let `transform_block` report. That would lose the parameter and its position unless they travelled along too, so reporting where the gap is found is simpler. It means `receiver_decl`, `param_decl` and `wrap_in_future` need `sig`, and `receiver_decl` needs `f` in place of the bare arena. All three are internal helpers, so no other file is affected, and `transform_block` keeps its signature.

I also consider stopping as soon as a parameter is reported. I leave the flow as it is: the failure already ends the call, and only the first one is kept, so a later failure in the same method cannot hide the one that matters. A bare check of `f.failed()` would also react to failures recorded for earlier methods, which muddles what it means. `async_keyword` returning null stays untouched as well; it receives `f`, so it probably records its own failure, though that should be confirmed.

Tests should pin the message for a body without braces, with an ordinary name and with a raw one, and the three parameter failures on hand-built trees, including the position when a receiver comes first. Just as important are the quiet cases: a parameter written as a type alone and one of reference type must still expand without any failure. Messages are only built on the failing paths, so a successful expansion does no extra text work.

@@ -1,4 +1,6 @@
 #include "expand/block.h"
+
+#include <string>
 
 #include "expand/sig.h"
 #include "receiver.h"
@@ -72,6 +74,36 @@
   }
 };
 
+// ---- Failure messages --------------------------------------------------------------
+
+// `problem` and the method it was met in: "problem (method `name`)".
+std::string failure_in_method(std::string_view problem, Signature sig) {
+  std::string message(problem);
+  const Tok* name = sig.name();
+  if (!name) return message + " (method without a name)";
+  message += " (method `";
+  if (name->raw) message += "r#";
+  message += name->text();
+  message += "`)";
+  return message;
+}
+
+// The tokens that `n` holds, as text for a message.
+std::string failure_text(const Node& n) {
+  TokenStream toks;
+  flatten(n, toks);
+  return to_text(toks);
+}
+
+// Records what is wrong with the parameter at `position` (from zero, the
+// receiver included; the message counts from one) and shows its tokens.
+void fail_parameter(Fragments& f, Signature sig, const Node& param, size_t position,
+                    std::string_view problem) {
+  std::string message = "parameter " + std::to_string(position + 1) + " ";
+  message += problem;
+  f.fail(failure_in_method(message, sig) + ": " + failure_text(param));
+}
+
 // ---- Step: the statements that move the parameters into the future --------------
 
 constexpr std::string_view kMoveReceiverText = "let #mut #renamed = #self;";
@@ -99,11 +131,15 @@
 }
 
 // `let #mut __self = self;`, `__self` at the span of `self`.
-void receiver_decl(Arena& arena, TokRefs& out, Receiver recv) {
+void receiver_decl(Fragments& f, Signature sig, TokRefs& out, Receiver recv, size_t position) {
   const Tok* self_tok = recv.self_token();
-  if (!self_tok) return;
+  if (!self_tok) {
+    // The body's `self` would be renamed to a `__self` that nothing declares.
+    fail_parameter(f, sig, *recv.node(), position, "is a receiver without `self`");
+    return;
+  }
   const Tok renamed = Tok::ident("__self", self_tok->span);
-  kMoveReceiver.write(out, arena, kCall,
+  kMoveReceiver.write(out, f.arena(), kCall,
                       {{"mut", recv.mut_token()}, {"renamed", renamed}, {"self", self_tok}});
 }
 
@@ -113,16 +149,24 @@
 // `mut`; the others are moved whole into a binding of their own, which the
 // written pattern then binds from. The parts a pattern leaves unbound (`_`,
 // `..`) stay in that binding and are dropped when the future completes, as a
-// native `async fn` drops them.
-void param_decl(Fragments& f, TokRefs& out, Param param, size_t position) {
+// native `async fn` drops them. A missing type or bound name is a failure; a
+// missing pattern is not (a parameter written as a type alone).
+void param_decl(Fragments& f, Signature sig, TokRefs& out, Param param, size_t position) {
   const Type ty = param.type();
   const Pat written = param.pat();
-  if (!ty || !written || ty.kind() == NodeKind::TypeRef) return;
+  if (!ty) {
+    fail_parameter(f, sig, *param.node(), position, "has no type");
+    return;
+  }
+  if (!written || ty.kind() == NodeKind::TypeRef) return;
   Arena& arena = f.arena();
   const TokRefs cfg = cfg_attrs(param);
   if (const PatIdent binding = written.as<PatIdent>()) {
     const Tok* name = binding.name();
-    if (!name) return;
+    if (!name) {
+      fail_parameter(f, sig, *param.node(), position, "has no bound name");
+      return;
+    }
     kMoveBinding.write(out, arena, kCall,
                        {{"cfg", cfg}, {"mut", binding.mut_token()}, {"name", name}});
     return;
@@ -153,10 +197,10 @@
   for (Node& param : sig.params()) {
     moves.has_params = true;
     if (const Receiver recv = view_of<Receiver>(&param)) {
-      receiver_decl(f.arena(), moves.decls, recv);
+      receiver_decl(f, sig, moves.decls, recv, position);
       moves.has_receiver = true;
     } else if (const Param typed = view_of<Param>(&param)) {
-      param_decl(f, moves.decls, typed, position);
+      param_decl(f, sig, moves.decls, typed, position);
     }
     ++position;
   }
@@ -239,13 +283,15 @@
 // tokens of its own braces (input spans that nothing else in the wrapper
 // carries) become a block of the body's statements, inner attributes
 // excluded.
-Node* wrap_in_future(Fragments& f, const TokRefs& inner, Span async_span, const BodyPlan& plan,
-                     Block block) {
+Node* wrap_in_future(Fragments& f, Signature sig, const TokRefs& inner, Span async_span,
+                     const BodyPlan& plan, Block block) {
   Node* list = f.stmts(kWrapper.refs(f.arena(), async_span, {{"inner", inner}}));
   if (!list || !plan.whole_block) return list;
   const Block body = block.copy_without_inner_attrs(f.arena());
   if (!Generated(list).splice_over(*block.open_brace(), body.node())) {
-    f.fail("the generated wrapper lost the place of the method body");
+    // The wrapper's own tokens show which statements were generated.
+    f.fail(failure_in_method("the generated wrapper lost the place of the method body", sig) +
+           ": " + failure_text(*list));
     return nullptr;
   }
   return list;
@@ -269,7 +315,7 @@
   const Tok* async_kw = async_keyword(f, sig);
   if (!async_kw) return;
   if (!block.open_brace()) {
-    f.fail("a method body has no braces");
+    f.fail(failure_in_method("a method body has no braces", sig));
     return;
   }
   const Span async_span = async_kw->span;
@@ -282,7 +328,7 @@
   const TokRefs inner = future_statements(f.arena(), plan, moves, block);
   // The body keeps its braces and inner attributes; the wrapper, one
   // generated node, stands in for its statements.
-  if (Node* wrapper = wrap_in_future(f, inner, async_span, plan, block)) {
+  if (Node* wrapper = wrap_in_future(f, sig, inner, async_span, plan, block)) {
     block.replace_statements(f.arena(), wrapper);
   }
 }
